The code that applies command faults and the code that applies reply faults each contain their own copy of the same loop over the matching rules. The rule that one fault must not cause the next to be skipped depends on operand order in both copies, but is explained in only one. The fault cases also repeat themselves: delaying and doubling a reply share the same work, and both port events spell out the same empty fields. Please remove this duplication and simplify the garbage case, so that a future change is made in one place. Fault behaviour, order, notes and random numbers must stay as they are.

Both `applyCommandFaults` and `applyReplyFaults` do the same thing. They start with a flag that is true, go through the rules that matched, note each rule, apply it, and combine its result into the flag. They differ only in where the rules come from, in what is noted, and in which `apply` overload they call. The loop and the combining of results are written out twice.

The part that matters in this duplicate is the operand order. `heard = apply(rule, line, now) && heard` calls `apply` first, so a rule still takes effect after an earlier one has dropped the command. Written the other way round, `&&` would short-circuit and later faults would silently disappear. The command loop has a comment that says so, while the reply loop relies on the same order with no explanation. Someone tidying the reply loop could easily break it.

I want that logic to exist once, with its explanation beside it. A small function template in an unnamed namespace, `applyAll`, takes the rules and a callable, calls it for each rule, and returns true when no call returned false. The two member functions then state only what differs between them: the lookup, the noted line and time, and the overload of `apply`.

I choose a callable over a new private member function because `applyAll` needs nothing from `Board`. The lambdas are written inside member functions, so they may call the private `note` and `apply`, and the class declaration stays untouched. A plain template parameter is enough here, since there are only two call sites and nothing has to store the callable, so `std::function` would add nothing.

`std::all_of` looks tempting, but it is wrong for this job. It stops at the first false result, which is exactly the skipping that the present operand order prevents. An explicit loop with a comment shows the intent better than an algorithm whose early exit would have to be worked around.

Take a command that matches a `DropCommand` rule and then a `Garbage` rule with a `size` of 4. Today the first `apply` returns false and `heard` becomes false. The second is still called, puts 4 random bytes on the line and returns true, and `heard` stays false. With `applyAll`, `passes` goes through the same values: false after the first rule, and still false after the second, whose 4 bytes have gone out. Both rules are noted in both versions, and the function returns false.

There is a subtle point in the command case. `note` receives `line` as it is at that moment, so a rule that follows a corrupting one is noted with the corrupted text. The lambda captures `line` by reference and therefore sees the same modified string. Capturing it by value would keep the corruption from reaching the caller. The lookup still happens once, before any rule is applied, because the rules are an argument of `applyAll`. The returned vector lives until that call has finished, so the references to its elements remain valid throughout.

The reply case keeps its own particulars. It looks rules up by `reply.body`, notes `'$' + reply.body` at `reply.at`, and passes `bytes` on by reference so that a fault can change what is sent. With no matching rules, both functions return true as they do now, because the flag starts as true and the loop body does not run.

In the switch over reply faults, `DelayReply` and `DoubleReply` both call `queueLater(reply, length)` and differ only in their result. I let the two labels share one body that returns `rule.kind == FaultKind::DoubleReply`. For a `length` of 2 ms, a delayed reply is queued with that delay and the function returns false, so the reply does not leave now. A doubled reply is queued with the same delay and the function returns true, so the original leaves as well. Both results match the present ones, and a short comment says why the kinds differ.

Unplugging pushes one emission for `Unplug` and, if the rule has a length, a second one for `PlugIn`. Each spells out an empty byte string and a rate of 0, which mean nothing for an event that only concerns the port. A helper, `portChange`, takes the time and the kind of event and fills in those two fields. With a length of 2 s, the events are still at `now` and at `now` plus 2 s. Without a length there is still only the first, because the condition stays in the case.

The garbage case mixes producing random bytes with sending them. I move the loop into `randomBytes`, so the case reads like the `LongLine` case next to it: make a string, then call `putOnLine`. The helper takes the `FaultPlan` by reference, because the draws must come from the board's own generator, whose sequence is the same again for the same seed. It draws `randomBelow(256)` once per byte, as today, so a `size` of 4 uses four draws and a `size` of 0 uses none. An extra or missing draw would shift every later random fault for that seed.

I leave the corrupting case alone. It makes two draws whose order matters, the position first and then the bit, and it shares no code with the garbage loop. Wrapping it would only move lines around. No caller has to change either: `Board.cpp` calls both functions with the same arguments and uses the same boolean results.

A test should pin down behaviour rather than the helpers. The most valuable one gives a board two rules for the same command, the first dropping it and the second sending garbage, and expects two entries in `appliedFaults()` along with the garbage bytes. A matching test for replies would combine a dropping rule with a doubling one and expect the later copy to arrive although the original does not. A third could unplug with and without a length, expecting two port events in one case and one in the other.

@@ -4,6 +4,37 @@
 #include "virtualboard/Command.h"
 
 namespace vboard {
+
+namespace {
+
+/// Calls `applyRule` with each of `rules`; true when none of the calls returned false.
+template <typename ApplyRule>
+bool applyAll(const std::vector<FaultRule>& rules, ApplyRule applyRule)
+{
+    bool passes = true;
+    // Every rule is applied, because applyRule() is evaluated before `passes` and so is not skipped
+    // once one rule has already stopped the line.
+    for (const FaultRule& rule : rules)
+        passes = applyRule(rule) && passes;
+    return passes;
+}
+
+/// An emission that concerns only the port: it has no bytes and no rate.
+Emission portChange(Time at, Emission::What what)
+{
+    return {at, what, {}, 0};
+}
+
+/// `count` bytes, each of them one random number of `faults`.
+std::string randomBytes(FaultPlan& faults, unsigned long count)
+{
+    std::string bytes;
+    while (bytes.size() < count)
+        bytes += static_cast<char>(faults.randomBelow(256));
+    return bytes;
+}
+
+} // namespace
 
 void Board::note(const FaultRule& rule, std::string line, Time now)
 {
@@ -15,27 +46,23 @@
 
 bool Board::applyCommandFaults(std::string& line, Time now)
 {
-    bool heard = true;
-    // Rules are looked up by the line without its first character. Every rule that matches is
-    // applied, because apply() is evaluated before `heard` and so is not skipped once one rule has
-    // already dropped the command.
-    for (const FaultRule& rule : m_faults.atCommand(std::string_view(line).substr(1))) {
-        note(rule, line, now);
-        heard = apply(rule, line, now) && heard;
-    }
-    return heard;
+    // Rules are looked up by the line without its first character. Each one is noted with the line
+    // as the rules before it left it.
+    return applyAll(
+        m_faults.atCommand(std::string_view(line).substr(1)), [&](const FaultRule& rule) {
+            note(rule, line, now);
+            return apply(rule, line, now);
+        });
 }
 
 bool Board::applyReplyFaults(const Reply& reply, std::string& bytes)
 {
-    bool leaves = true;
-    for (const FaultRule& rule : m_faults.atReply(reply.body)) {
+    return applyAll(m_faults.atReply(reply.body), [&](const FaultRule& rule) {
         // A reply fault is noted with the reply's body after "$", at the time the reply was to
         // leave.
         note(rule, '$' + reply.body, reply.at);
-        leaves = apply(rule, reply, bytes) && leaves;
-    }
-    return leaves;
+        return apply(rule, reply, bytes);
+    });
 }
 
 void Board::queueLater(Reply reply, Time delay)
@@ -58,14 +85,10 @@
         line[position] = static_cast<char>(line[position] ^ (1 << m_faults.randomBelow(7)));
         return true;
     }
-    case FaultKind::Garbage: {
-        std::string garbage;
+    case FaultKind::Garbage:
         // rule.size random bytes go onto the line before the command itself is handled.
-        while (garbage.size() < rule.size)
-            garbage += static_cast<char>(m_faults.randomBelow(256));
-        putOnLine(std::move(garbage), now);
+        putOnLine(randomBytes(m_faults, rule.size), now);
         return true;
-    }
     case FaultKind::LongLine:
         putOnLine(std::string(rule.size, 'x') + '\n', now);
         return true;
@@ -80,9 +103,9 @@
         m_silentUntil = rule.length ? now + *rule.length : Time::max();
         return false;
     case FaultKind::Unplug:
-        push({now, Emission::What::Unplug, {}, 0});
+        push(portChange(now, Emission::What::Unplug));
         if (rule.length)
-            push({now + *rule.length, Emission::What::PlugIn, {}, 0});
+            push(portChange(now + *rule.length, Emission::What::PlugIn));
         return false;
     default:
         return true;
@@ -98,11 +121,10 @@
     case FaultKind::DropReply:
         return false;
     case FaultKind::DelayReply:
-        queueLater(reply, length);
-        return false;
     case FaultKind::DoubleReply:
         queueLater(reply, length);
-        return true;
+        // Only a doubled reply also leaves now.
+        return rule.kind == FaultKind::DoubleReply;
     case FaultKind::SplitReply:
         // Each byte becomes its own emission, `length` apart, and false stops the whole reply from
         // also leaving. With a length of 2 ms, byte 3 leaves at `at` plus 6 ms.
